The challenge asset check misleads when the knife collection is the real problem. If `Configs/ShopConfig` cannot be read, every distinctly named challenge is reported as lacking a CHALL knife, and the actual cause never appears. In that case we want one message that gives the cause, with the check still failing. Also, when a challenge's name belongs only to a knife on a page of another type, the message should say where that knife is and what type its page has. All other messages keep their present wording, so a designer can go straight to the right asset.

The check compares names in two directions: a challenge's name must belong to a CHALL knife of the collection, and each named CHALL knife must have a challenge of its name. Both directions start from `shopCatalogue`, which reads `Configs/ShopConfig` and returns `std::nullopt` when the read fails. The read fills a local `err`, and the function drops it on return.

The two directions then treat a missing catalogue differently. `checkKnivesNameChallenges` returns at once when `shop` is empty, which is right. `challengeKnives` returns an empty set instead, and an empty set cannot be told apart from a collection that has no CHALL knives. The name chain in `checkChallengeConfigs` therefore finds no match for any name and blames each challenge.

Take a catalogue that does not read and three challenges named "A", "B" and "C", otherwise sound. Today `errors` gains three lines, from `configs[0].name: no CHALL knife of Configs/ShopConfig is named "A"` to the same for "C", each after the asset path. None of them is known to be true, because the knives were never seen. With the new behaviour there is one line, which starts with the path, says that the names were not checked against the knives, and ends with the text that `saved::readAsset` put in `err`.

The comment on `shopCatalogue` says that the collection's own check reports an unreadable catalogue. That argues for silence here, and I considered simply skipping the lookup. I decide against it for two reasons. A caller that runs only this check would get a clean result although half of its work did not happen. If the shop asset is missing altogether, there is probably no asset for that other check to run on either. One line with the cause is cheap and stays correct in both situations.

It also keeps the verdict the same. With an unreadable shop, today's function always returns false: an empty `configs` is a problem by itself, and otherwise the first entry has either an empty name or a name that is not in the empty set. Because the new line goes into `errors`, the size comparison at the end still gives false. Only the number and the content of the messages change.

The second weakness is in what the set keeps. `challengeKnives` takes names only from pages whose type is `ShopType::CHALL`, so a knife that sits on the wrong page looks the same as a knife that does not exist. These two mistakes call for different repairs: one is a page type or a misplaced entry, the other is a missing knife or a misspelt name. The catalogue has the information, but it is lost before the message is built.

For example, let `configs[0]` be named "Candy", and let the only knife of that name be the first one of the second page, whose type is WATCH. The present message ends at `is named "Candy"`. The new one has the same text followed by `; shopDatas[1].configs[0] has that name, on a page of type WATCH`. I append to the sentence and leave its beginning alone, so anything that matches the existing wording as a substring continues to match.

To support both improvements I replace the catalogue copy and the set with one flat list of named knives, each with its place, its name and the type of its page. The function that builds the list hands the read error back to its caller. An absent list then means "not read", and an empty list means "read, but no named knives". Keeping the set and adding a second one for the other pages would also work, but the place would have to be searched for again, and the index arithmetic would exist twice.

The search for a challenge's name walks the whole list until it meets a CHALL knife. It must not stop at the first namesake, because a WATCH page may come before the CHALL page that makes the name valid. So it remembers the first namesake elsewhere and reports only after the walk has ended without a CHALL match. If several other pages hold the name, the message gives the first one in catalogue order, which is enough to start from. A linear search per challenge is acceptable for a validation run over an authored catalogue.

Knives with an empty name are left out of the list. The reverse direction already ignores them through its `!name.empty()` test, and the forward direction never looks up an empty challenge name, because the chain catches that case first. Leaving them out at the source therefore changes no result. The reverse check becomes a plain loop over CHALL entries, and it builds the same text as before, with the same `shopDatas[i].configs[p].name` place and in the same order.

The order of the name chain stays as it is. An empty name is reported first, then a duplicate, and only then is the knife looked up, now on the condition that the list was read. With an unreadable shop, empty and duplicate names are still reported, since those rules do not depend on the collection. The reverse check keeps its position after the loop because it needs the filled `names`.

For the page type I use `shopTypeName`, which `collection/ShopType.h` declares, and I include that header directly. It returns "?" for a value outside the enumeration, so an odd number in the asset still gives a readable message. Writing "on a page of type APPLE" also avoids choosing between "a" and "an" before the type name.

Tests should pin down four cases. An unreadable shop with several named challenges gives false and exactly one message about knives, containing the read error. A namesake on a WATCH page gives the extended message with its place. A name held by both a WATCH page and a later CHALL page gives no message. A name that no knife has gives the old text with nothing after the closing quote. `tests/progression/AuthoredChallengesTest.cpp` already expects the shipped catalogue to pass, and it should still pass, because no new rule is placed on a catalogue whose shop reads.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "collection/ShopConfig.h"
+#include "collection/ShopType.h"
 #include "profile/SavedDocument.h"
 #include "platform/core/Assets.h"
 #include "platform/runtime/AssetCheck.h"
@@ -30,47 +31,63 @@
 
 constexpr const char* kShop = "Configs/ShopConfig";
 
-// The collection's knife catalogue, when it reads (its own check reports it otherwise).
-std::optional<ShopConfig> shopCatalogue() {
-    std::string err;
+// One named knife of the collection: its place, such as "shopDatas[2].configs[0]", its name and
+// the type of its page.
+struct NamedKnife {
+    std::string at;
+    std::string name;
+    ShopType type = ShopType::NONE;
+};
+
+// The named knives of every page, in catalogue order. Nullopt, with `err` saying why, when the
+// catalogue does not read; that is not the same as a catalogue without named knives.
+std::optional<std::vector<NamedKnife>> namedKnives(std::string& err) {
     ShopConfig shop;
     if (!saved::readAsset(kShop, shop, err)) return std::nullopt;
-    return shop;
+    std::vector<NamedKnife> knives;
+    for (size_t i = 0; i < shop.shopDatas.size(); ++i) {
+        const ShopData& page = shop.shopDatas[i];
+        for (size_t p = 0; p < page.configs.size(); ++p) {
+            const std::string& name = page.configs[p].name;
+            if (name.empty()) continue;
+            knives.push_back({"shopDatas[" + std::to_string(i) + "].configs[" + std::to_string(p) + "]", name,
+                              page.type});
+        }
+    }
+    return knives;
 }
 
-// The CHALL knives of the collection, by name: clearing a challenge level unlocks its namesake.
-std::set<std::string> challengeKnives(const std::optional<ShopConfig>& shop) {
-    // Names from the CHALL pages go into one set, so a name on two pages counts once and the later
-    // lookups do not depend on page order.
-    std::set<std::string> names;
-    if (shop)
-        for (const ShopData& page : shop->shopDatas)
-            if (page.type == ShopType::CHALL)
-                for (const ShopItemConfig& k : page.configs) names.insert(k.name);
-    return names;
+// A challenge bears the name of a CHALL knife: clearing a challenge level unlocks its namesake.
+// When only pages of other types hold the name, the message also gives the first such knife.
+void checkNameHasKnife(const std::string& name, const std::vector<NamedKnife>& knives, const std::string& at,
+                       std::vector<std::string>& errors) {
+    const NamedKnife* elsewhere = nullptr;
+    for (const NamedKnife& k : knives) {
+        if (k.name != name) continue;
+        if (k.type == ShopType::CHALL) return;
+        if (!elsewhere) elsewhere = &k;
+    }
+    std::string message = at + ".name: no CHALL knife of " + kShop + " is named \"" + name + "\"";
+    if (elsewhere)
+        message += "; " + elsewhere->at + " has that name, on a page of type " + shopTypeName(elsewhere->type);
+    errors.push_back(message);
 }
 
 // Every named CHALL knife of the collection is unlocked by a challenge of that name.
-void checkKnivesNameChallenges(const std::optional<ShopConfig>& shop, const std::string& path,
+void checkKnivesNameChallenges(const std::vector<NamedKnife>& knives, const std::string& path,
                                const std::set<std::string>& challenges, std::vector<std::string>& errors) {
-    if (!shop) return;
-    for (size_t i = 0; i < shop->shopDatas.size(); ++i) {
-        const ShopData& page = shop->shopDatas[i];
-        if (page.type != ShopType::CHALL) continue;
-        for (size_t p = 0; p < page.configs.size(); ++p) {
-            const std::string& name = page.configs[p].name;
-            if (!name.empty() && !challenges.count(name))
-                errors.push_back(std::string(kShop) + ": shopDatas[" + std::to_string(i) + "].configs[" +
-                                 std::to_string(p) + "].name: no challenge of " + path + " is named \"" + name + "\"");
-        }
-    }
+    for (const NamedKnife& k : knives)
+        if (k.type == ShopType::CHALL && !challenges.count(k.name))
+            errors.push_back(std::string(kShop) + ": " + k.at + ".name: no challenge of " + path + " is named \"" +
+                             k.name + "\"");
 }
 
 }  // namespace
 
 // Works on a fresh record read from the asset rather than on ChallengeConfigs::Instance(), which
 // would also load or store the player's progress. After a successful read the checks run to the
-// end, so several problems can be reported at once.
+// end, so several problems can be reported at once. A knife catalogue that does not read is one
+// problem, and the comparisons with its knives are then left out.
 bool checkChallengeConfigs(const std::string& path, std::vector<std::string>& errors) {
     // The list may already hold earlier messages, so the result compares sizes: 3 before and 3
     // after gives true, 4 after gives false.
@@ -82,8 +99,10 @@
         return false;
     }
     if (cfg.configs.empty()) errors.push_back(path + ": configs: no challenges");
-    const std::optional<ShopConfig> shop = shopCatalogue();
-    std::set<std::string> knives = challengeKnives(shop), names;
+    std::string shopErr;
+    const std::optional<std::vector<NamedKnife>> knives = namedKnives(shopErr);
+    if (!knives) errors.push_back(path + ": configs: names not checked against the knives: " + shopErr);
+    std::set<std::string> names;
     for (size_t i = 0; i < cfg.configs.size(); ++i) {
         const ChallengeConfig& c = cfg.configs[i];
         std::string at = path + ": configs[" + std::to_string(i) + "]";
@@ -93,13 +112,13 @@
         if (c.id != int(i)) errors.push_back(at + ".id: must equal its position " + std::to_string(i));
         // The order of this chain matters: an empty name never enters names, insert reports a
         // duplicate through a false second, and only the first holder of a name is looked up among
-        // the knives.
+        // the knives, provided those were read.
         if (c.name.empty())
             errors.push_back(at + ".name: empty");
         else if (!names.insert(c.name).second)
             errors.push_back(at + ".name: \"" + c.name + "\" names two challenges");
-        else if (!knives.count(c.name))
-            errors.push_back(at + ".name: no CHALL knife of Configs/ShopConfig is named \"" + c.name + "\"");
+        else if (knives)
+            checkNameHasKnife(c.name, *knives, at, errors);
         // A negative count would misnumber the next level: -1 makes GetNoStage return "CHALLENGE
         // 0".
         if (c.current < 0) errors.push_back(at + ".current: must not be negative");
@@ -118,7 +137,7 @@
     }
     // Has to follow the loop, which fills names; run earlier, it would report every named CHALL
     // knife as having no challenge.
-    checkKnivesNameChallenges(shop, path, names, errors);
+    if (knives) checkKnivesNameChallenges(*knives, path, names, errors);
     return errors.size() == before;
 }
 
